The tests of TRockBallList do not check that what a StepEach callback writes to a ball reaches the list. A vessel moves its balls this way, so a walk that handed out copies would freeze them unnoticed. Add coverage that a moved ball stays moved, is seen moved by later steps and by the next walk, and that a leaving ball still leaves when its step moves it.

The stepEach test ends by comparing Xs(list) with left, the expected X values after the walk. That comparison proves which balls remain and in what order. The callbacks there only read the ball, so left holds X values that no step has altered. In the header, StepEach calls step with (*this)[i], a reference to the stored ball, and TRockBall carries a position and a velocity because a vessel is meant to move it. The write through that reference is the part that no check covers.

The gap matters because a plausible rewrite of StepEach could break it quietly. If the walk copied each ball into a local variable and passed that to the callback, the same balls would be visited and the same ones dropped, so Xs(list) would still equal left. In the program, however, each position computed by a step would be lost.

I prefer a separate test to having the stepEach callback write to X as well. X serves there as the ball's identity, so shifting it would alter the expected values of every data row that ends with balls left and blur what those rows say. The new test needs only one list, so it needs no data function either, just its own slot beside stepEach. It starts with balls 1, -2 and 3. Its callback records Xs(list), decides from the old X whether the ball stays, and then adds 10 to X. Recording the whole list at each step also shows that a later step finds the earlier balls already moved, which a comparison at the end alone would miss.

With the present StepEach, the three steps of the first walk see 1, -2, 3, then 11, -2, 3, and then 11, 3, and the list ends as 11, 13. With a walk that passed copies, the steps would see 1, -2, 3 twice and then 1, 3, and the list would end as 1, 3, so both comparisons would fail. A second walk over the same list sees 11, 13 and then 21, 13, and leaves 21, 23. This pins down that movement accumulates from one walk to the next.

The edge case worth including is ball -2. Its step turns X into 8 but still returns false, because the decision is taken before the move. The ball must therefore be gone, and neither -2 nor 8 may appear in the next step's view. I compute the result first so that the return value, not the X left behind, is what decides. All values are small whole numbers, so the double comparisons are exact. I keep the expected views in named lists, because braces with commas inside QCOMPARE would be split by the preprocessor into extra macro arguments. StepEach already behaves as the test expects, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     void fullListTakesNoMore();
     void stepEach_data();
     void stepEach();
+    void stepMovesTheBallInTheList();
 };
 
 void TestRockBall::addKeepsACopy()
@@ -166,5 +167,37 @@
     QCOMPARE(Xs(list), left);
 }
 
+void TestRockBall::stepMovesTheBallInTheList()
+{
+    TRockBallList list;
+    for (double x : {1, -2, 3}) {
+        const TRockBall ball = Ball(x);
+        QVERIFY(list.Add(&ball));
+    }
+    QList<QList<double>> seen;
+    // The callback records the whole list, then moves its ball by 10. Whether the ball stays is
+    // decided before the move, so -2 leaves although its X has become 8.
+    const auto step = [&](TRockBall &ball) {
+        seen << Xs(list);
+        const bool stays = ball.X >= 0;
+        ball.X += 10;
+        return stays;
+    };
+
+    // Each step finds the balls before it already moved; a walk over copies would show 1 again.
+    list.StepEach(step);
+    const QList<QList<double>> firstWalk{QList<double>{1, -2, 3}, QList<double>{11, -2, 3},
+                                         QList<double>{11, 3}};
+    QCOMPARE(seen, firstWalk);
+    QCOMPARE(Xs(list), (QList<double>{11, 13}));
+
+    // The next walk goes on from the moved balls.
+    seen.clear();
+    list.StepEach(step);
+    const QList<QList<double>> secondWalk{QList<double>{11, 13}, QList<double>{21, 13}};
+    QCOMPARE(seen, secondWalk);
+    QCOMPARE(Xs(list), (QList<double>{21, 23}));
+}
+
 QTEST_MAIN(TestRockBall)
 #include "tst_rockball.moc"
